The byte layout of a history entry is spelled out three times: as hand-counted offsets, as the writes in encoded() and as the reads in decode(). The build only verifies that the layout ends at the right size, so a wrong offset among the fields ahead of the two records compiles, and neighbouring fields then overwrite each other under a check that still matches. State the layout once, let writing and reading both follow it, and make the build fail when fields overlap or leave a gap. Histories already written must read as before, and new entries must come out byte for byte the same.

An entry is a fixed block of 312 bytes, and its layout lives in three places that have to agree. There is a column of offset constants, there is encoded(), which writes each member at its constant, and there is decode(), which reads each member back from the same constant. Nothing but care ties the three together. If decode() lost its line for restoredSerial, it would still compile and would return an entry whose restoredSerial is the default 0.

The offsets themselves are barely guarded. The one static_assert says that kCheckAt + 4 equals HistoryEntry::kSize. kCheckAt is derived from kAfterAt, which is derived from kBeforeAt, and kBeforeAt is the literal 38. So the assertion covers the two records and the check, but it says nothing about the serial, the time, the kind, the status, the record number or the restored serial, which all stand before byte 38.

A concrete slip shows what this means. Suppose kRestoredAt were 28 instead of 30. The static_assert still holds, because 38 does not depend on it. encoded() writes recordNumber into bytes 22 to 29 and then restoredSerial into bytes 28 to 35, over the top two bytes of the record number. With recordNumber 5 and restoredSerial 7, decode() reads recordNumber as 5 + 7 * 2^48, which is 1970324836974597. The check does not notice, because it is taken over the bytes after the overlap has happened.

That would be a bad failure for this data. The callers look up the record at entry.recordNumber and hand it to settledBy(), so a wrong record number means that the entry is judged against the wrong place in the file. I want that class of mistake to end in a failed build and not in a history that has already been written.

My solution is one function template, forEachField(), which passes each member of an entry to a visitor together with its position. Because the entry type is a template parameter, the same walk serves a const entry in encoded() and a mutable one in decode(). Each of the two then becomes a single call with a small lambda that stores or loads one field. A field named in the walk is therefore both written and read, at one position.

The visitor needs to treat four types differently, so put64() and get64() give way to overloads named store() and load() for qint64, HistoryKind, HistoryStatus and EntryRecord. The numbers keep their little-endian conversion, the kind and the status stay one byte each, and the records are still copied through raw() and setRaw(). Overloads also mean that a member of some new, unrelated type fails to compile until somebody decides how it is stored.

The compile-time test uses the same walk. fieldsJoinUp() starts with the end of the 4-byte magic and demands that each field begin where the previous one ended, and finally that the last field end at kCheckAt. With the present positions the ends run 4, 12, 20, 21, 22, 30, 38, 173 and 308, and 308 is where the check begins in a block of 312. In the example above, restoredSerial at 28 meets an expected 30, the function returns false and the build stops. A gap is caught in the same way as an overlap.

I considered letting the positions follow from the order of the fields, so that no number is written at all. That is shorter, but it makes it too easy to shift a stored format: inserting a member would quietly move everything after it, and only the total size would object. Writing the positions out and checking them keeps the numbers of the existing format in plain sight. For the same reason the second record gets the literal 173 and not a sum. A change to EntryRecord::kSize still stops the build, because the first record would then no longer end at 173.

The test takes the size of a field from sizeof. That is right for the integers and the one-byte enums, and EntryRecord holds nothing but an array of 135 chars, so its size in memory equals its size in the block. Should a compiler ever pad it, the assertion would fail, which is the safe direction. The walk can run in a constant expression because HistoryEntry and EntryRecord give every member an initial value and have no constructor of their own.

decode() changes its order slightly. The magic and the check are still tested first, so a torn block is turned away before anything is loaded. After that the fields are loaded, and the kind and the status are judged on the entry instead of on raw bytes. Both enums have quint8 as their underlying type, so holding an unknown value for that moment is well defined. knownKind() and knownStatus() can then take the enums directly, which spares them the casts.

The outcome for any block stays the same. Take one with a matching check and kind byte 9: today knownKind(9) is false and decode() returns std::nullopt. Afterwards entry.kind holds the value 9, the comparison with HistoryKind::Restored, which is 5, fails, and the result is again std::nullopt. A status byte of 'x' is refused in both versions too. For an entry with serial 7, byte 4 is 7 and bytes 5 to 11 are zero both before and after, and a pending entry has 'p' at byte 21.

There are two mistakes that the compile-time test cannot find. If the walk gave serial the position of time and time the position of serial while keeping the positions in order, the fields would still join up and a round trip would still succeed, yet histories already written would be misread. Likewise, a member added to HistoryEntry but not to the walk is simply not stored. The first of these calls for a test against fixed bytes, not only a round trip.

So a test should encode an entry with a distinct value in each member and compare the bytes at 4, 12, 20, 21, 22, 30, 38 and 173 with what was set, then decode the block and compare all the members. It should also confirm that rewriting byte 21 from 'p' to 'd' still decodes, that an unknown status there gives no entry, and that a flipped byte in either record is refused. These expectations hold for the present code as well, which makes them a good guard while the two functions are being rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Translates a history entry to and from its fixed block of bytes, and decides whether an
- * announced change took place. encoded() lays the fields out at the offsets below and seals them
- * with a check; decode() accepts a block only when its magic, check, kind and status all hold. The
+ * announced change took place. forEachField() says where each field stands; encoded() writes the
+ * fields there and seals them with a check; decode() reads them back, and accepts a block only
+ * when its magic, check, kind and status all hold. The
  * status byte stays outside the check, so that it can be rewritten alone. settledBy() works from
  * the records, not from the stored status.
  */
@@ -14,18 +15,40 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'K', 'H', '1'};
-constexpr int kSerialAt = 4;
-constexpr int kTimeAt = 12;
-constexpr int kKindAt = HistoryEntry::kKindOffset;
-constexpr int kRecordNumberAt = 22;
-constexpr int kRestoredAt = 30;
-constexpr int kBeforeAt = 38;
-constexpr int kAfterAt = kBeforeAt + EntryRecord::kSize;
-constexpr int kCheckAt = kAfterAt + EntryRecord::kSize;
-// The two records take what the 38 bytes before them and the 4 of the check leave: 312 - 42 = 270,
-// so 135 each. A change to the size of EntryRecord stops the build here instead of shifting the
-// offsets of histories already written.
-static_assert(kCheckAt + 4 == HistoryEntry::kSize);
+constexpr int kCheckAt = HistoryEntry::kSize - 4;
+
+// The layout between the magic and the check: calls visit(position, member) for each stored field,
+// in the order of the file. Both encoded() and decode() go by it. The positions are those of
+// histories already written, so they must not move.
+template <typename Entry, typename Visit>
+constexpr void forEachField(Entry &entry, Visit visit)
+{
+    visit(4, entry.serial);
+    visit(12, entry.time);
+    visit(HistoryEntry::kKindOffset, entry.kind);
+    visit(HistoryEntry::kStatusOffset, entry.status);
+    visit(22, entry.recordNumber);
+    visit(30, entry.restoredSerial);
+    visit(38, entry.before);
+    visit(173, entry.after);
+}
+
+// Does each field begin where the one before it ends, from the magic up to the check? Every field
+// takes as many bytes in the file as in memory.
+constexpr bool fieldsJoinUp()
+{
+    const HistoryEntry entry{};
+    int end = sizeof kMagic;
+    bool joined = true;
+    forEachField(entry, [&](int at, const auto &field) {
+        joined = joined && at == end;
+        end = at + int(sizeof field);
+    });
+    return joined && end == kCheckAt;
+}
+// An overlap, a gap or a change to the size of EntryRecord stops the build here instead of
+// spoiling the histories written from then on.
+static_assert(fieldsJoinUp());
 
 // FNV-1a, a word at a time, over the entry without its status byte, which is
 // rewritten in place after the check was written. It finds a torn or
@@ -44,17 +67,24 @@
     return quint32(hash ^ (hash >> 32));
 }
 
-void put64(char *at, qint64 value) { qToLittleEndian<qint64>(value, at); }
-qint64 get64(const char *at) { return qFromLittleEndian<qint64>(at); }
+// How each type of field is written to its place in the block, and read from it.
+void store(char *at, qint64 value) { qToLittleEndian<qint64>(value, at); }
+void store(char *at, HistoryKind kind) { *at = char(kind); }
+void store(char *at, HistoryStatus status) { *at = char(status); }
+void store(char *at, const EntryRecord &record) { std::memcpy(at, record.raw(), EntryRecord::kSize); }
+void load(const char *at, qint64 &value) { value = qFromLittleEndian<qint64>(at); }
+void load(const char *at, HistoryKind &kind) { kind = HistoryKind(quint8(*at)); }
+void load(const char *at, HistoryStatus &status) { status = HistoryStatus(quint8(*at)); }
+void load(const char *at, EntryRecord &record) { record.setRaw(at); }
 
 // Relies on the kinds being numbered without gaps from Changed to Restored. A kind added after
 // Restored needs this bound moved, or decode() rejects its entries.
-bool knownKind(quint8 kind) { return kind >= quint8(HistoryKind::Changed) && kind <= quint8(HistoryKind::Restored); }
+bool knownKind(HistoryKind kind) { return kind >= HistoryKind::Changed && kind <= HistoryKind::Restored; }
 
-bool knownStatus(quint8 status)
+bool knownStatus(HistoryStatus status)
 {
-    return status == quint8(HistoryStatus::Pending) || status == quint8(HistoryStatus::Done)
-        || status == quint8(HistoryStatus::NotDone);
+    return status == HistoryStatus::Pending || status == HistoryStatus::Done
+        || status == HistoryStatus::NotDone;
 }
 
 } // namespace
@@ -64,14 +94,7 @@
     QByteArray bytes(kSize, '\0');
     char *data = bytes.data();
     std::memcpy(data, kMagic, sizeof kMagic);
-    put64(data + kSerialAt, serial);
-    put64(data + kTimeAt, time);
-    data[kKindAt] = char(kind);
-    data[kStatusOffset] = char(status);
-    put64(data + kRecordNumberAt, recordNumber);
-    put64(data + kRestoredAt, restoredSerial);
-    std::memcpy(data + kBeforeAt, before.raw(), EntryRecord::kSize);
-    std::memcpy(data + kAfterAt, after.raw(), EntryRecord::kSize);
+    forEachField(*this, [data](int at, const auto &field) { store(data + at, field); });
     // Comes last, since the check is taken over the bytes filled in above.
     qToLittleEndian<quint32>(checkOf(data), data + kCheckAt);
     return bytes;
@@ -82,21 +105,12 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0
         || qFromLittleEndian<quint32>(bytes + kCheckAt) != checkOf(bytes))
         return std::nullopt;
-    const auto kind = static_cast<quint8>(bytes[kKindAt]);
-    const auto status = static_cast<quint8>(bytes[kStatusOffset]);
+    HistoryEntry entry;
+    forEachField(entry, [bytes](int at, auto &field) { load(bytes + at, field); });
     // The check says nothing about the status byte, so this is the one test that catches a damaged
     // status.
-    if (!knownKind(kind) || !knownStatus(status))
+    if (!knownKind(entry.kind) || !knownStatus(entry.status))
         return std::nullopt;
-    HistoryEntry entry;
-    entry.serial = get64(bytes + kSerialAt);
-    entry.time = get64(bytes + kTimeAt);
-    entry.kind = HistoryKind(kind);
-    entry.status = HistoryStatus(status);
-    entry.recordNumber = get64(bytes + kRecordNumberAt);
-    entry.restoredSerial = get64(bytes + kRestoredAt);
-    entry.before.setRaw(bytes + kBeforeAt);
-    entry.after.setRaw(bytes + kAfterAt);
     return entry;
 }
 
